Let a command line argument contain blanks. CCENV10M splits at each blank, so a name such as "My List" always arrives as two arguments, even when it is written in double quotes, and every argument after it moves one position.

An argument enclosed in double quotes should arrive as one argument without its quotes, with a doubled quote inside standing for one quote character. This also applies to a single quoted word. Quotes that do not properly enclose a word, or that enclose nothing but blanks, should be read as they are today. The recorded command line should keep its quotes.

CCENV10M takes the trimmed command line from the run state and cuts it with `find(' ', start)`. The blank is the only character that means anything to this loop. Pieces that are blank after `TrimBlanks` are skipped, so a run of blanks causes no harm, but there is no way to say that a particular blank belongs to an argument.

The consequence is easy to see with `screen "My List" 5`. The present loop stores four arguments: `screen`, `"My`, `List"` and `5`. The quotes survive as literal characters, the name is broken in two, and `5` is the fourth argument instead of the third. Code that reads arguments by position would then pick up the wrong value without any error.

Double quotes are the natural way to solve this. The run state keeps the command line as one string, with the words after the executable name joined by blanks, so the original word boundaries are already gone when CCENV10M runs. Whatever marks a boundary must therefore be part of that string. It also follows that the quotes have to be in the text itself: quotes that a shell removes before the program starts cannot help here. Keeping the original words as a vector would be the alternative, but that needs a new field in the run state and a change wherever the string is filled, which is far more than this need justifies.

I want to be strict about what counts as a quoted argument, because command lines that work today must not be swallowed by a stray quote. The opening quote has to be the first character of a word, and the closing quote has to be followed by a blank or by the end of the line. If either condition fails, the word is cut at the next blank exactly as before. So `"My List 5`, with no closing quote, still gives `"My`, `List` and `5`, and `5"` remains an ordinary word. Raising an error for an unclosed quote would be another choice, but it would turn a start that succeeds today into a failure.

A quoted argument should also be able to hold a quote character. Doubling it is sufficient and needs no second special character. A backslash escape would make backslashes in existing arguments ambiguous, so I leave the backslash as ordinary text. With doubling, `"say ""hi"" now"` becomes the single argument `say "hi" now`, whereas the present loop returns `"say`, `""hi""` and `now"`.

An empty pair of quotes needs a decision. `EnvRec` describes `arguments` as the non-empty words, so storing an empty string would break what the record promises, and dropping the pair would shift the later arguments. I treat quotes around nothing but blanks as not being a quoted argument at all. `""` then stays the two-character argument that it is today, and the record's description remains true.

I split the work into two small readers, one for a quoted word and one for a plain word. Both return the text together with the position where the next word starts. The quoted reader returns an empty `std::optional` when the quotes do not enclose an argument, and the loop then falls back to the plain reader from the same position. This keeps the fallback in a single place, and no half-read text can leak into an argument.

For `screen "My List" 5`, the plain reader takes `screen` and returns position 7, which is the opening quote. The quoted reader collects `My List`, finds the closing quote at position 15 followed by a blank, and returns 17. The plain reader then takes `5`. The result is three arguments, `screen`, `My List` and `5`, with an `argumentCount` of 3.

The end of the line deserves care. The present loop has both a test for an empty line and a `break` when `find` returns `npos`. The plain reader limits the position with `std::min` to the size of the line, so the last word returns a position one past the end, and the quoted reader does the same when its closing quote is the last character. The simple condition `start < env.commandLine.size()` then ends the loop in both cases and also covers the empty line. The skipping of blank pieces stays in the loop, so `a  b` still gives two arguments.

Blanks inside the quotes are kept as written, including leading and trailing ones, because the quotes say that they belong to the argument. The initial trim of the whole line cannot damage them, since a proper quote stands outside them. A tab is not treated as a separator now and I do not make it one. Comparing single bytes is safe for UTF-8 text, because neither the blank nor the double quote can occur inside a multi-byte character.

One change is visible to callers beyond arguments with blanks: `"abc"` is now stored as `abc`, whereas today it keeps its quotes. That is what anyone using quotes expects, and treating one-word arguments differently would be a trap. `env.commandLine` remains the trimmed line with its quotes, so it still shows what was really given. Any code that splits that field by itself probably does not exist, but this should be checked.

Tests should pin down the quoted name between two plain words, including the count, and a quoted argument at the end of the line. They should also cover the doubled quote, the single quoted word, and blanks kept inside quotes. For compatibility, an unclosed quote, a closing quote with text directly after it such as `"a b"c`, and `""` should each give the same arguments as before. The double blank and the empty line belong there too, because the loop condition is new.

@@ -3,10 +3,17 @@
  * data folder tree, and the task count, which also sizes the run state's per-task path list. For
  * each task, SetTaskWorkPaths then sets the Temp/Htm work folder and stores the task's log and
  * fetch work paths in the run state. It relies on CCENV00M having set the folders first.
+ *
+ * Blanks separate the arguments of the command line. An argument that holds blanks itself is put
+ * in double quotes, and a quote character inside it is doubled: "My List" is one argument.
  */
 #include "common/tasks/run_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/files/file_numbers.h"
 #include "common/files/file_registry.h"
@@ -24,8 +31,49 @@
 
 namespace {
 
+constexpr char kArgumentQuote = '"';
+
+// A word cut from the command line, and the position where the next one starts (past the end of
+// the line after the last word).
+struct CommandWord {
+    std::string text;
+    std::size_t next = 0;
+};
+
 std::string Format(long value, const char* format) {
     return platform::FormatNumber(static_cast<double>(value), format);
+}
+
+// The word in double quotes that starts at `start`, without its quotes. Empty when no such word
+// starts there: the closing quote must stand before a blank or the end of the line, and there
+// must be more than blanks between the quotes.
+std::optional<CommandWord> QuotedWord(const std::string& line, std::size_t start) {
+    if (line[start] != kArgumentQuote) return std::nullopt;
+    CommandWord word;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kArgumentQuote) {
+            word.text += line[i];
+            continue;
+        }
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line[i + 1] == kArgumentQuote) {
+            // A doubled quote stands for one quote character of the argument.
+            word.text += kArgumentQuote;
+            ++i;
+            continue;
+        }
+        if (!atEnd && line[i + 1] != ' ') return std::nullopt;
+        if (platform::TrimBlanks(word.text).empty()) return std::nullopt;
+        word.next = i + 2;
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The characters from `start` to the next blank or the end of the line, quotes included.
+CommandWord PlainWord(const std::string& line, std::size_t start) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    return {line.substr(start, end - start), end + 1};
 }
 
 std::string WorkNamePart(long processNumber, long taskSequence) {
@@ -42,23 +90,22 @@
 
 void CCENV10M(EnvRec& env) {
     FunctionIdGuard guard("CCENV10M");
+    // The line is kept as given, quotes included; only the arguments lose them.
     env.commandLine = platform::TrimBlanks(State().commandLine);
     env.argumentCount = 0;
     env.arguments.clear();
     std::size_t start = 0;
-    // Splits on single blanks. Runs of blanks give blank pieces, which are skipped, so "a  b"
-    // gives two arguments. An empty command line gives none.
-    while (start <= env.commandLine.size() && !env.commandLine.empty()) {
-        const std::size_t blank = env.commandLine.find(' ', start);
-        const std::string piece = env.commandLine.substr(start, blank - start);
-        if (!platform::TrimBlanks(piece).empty()) {
-            env.arguments.push_back(piece);
-            ++env.argumentCount;
-        }
-        // For the last piece, find returned npos, and substr with npos minus start already took
-        // the rest of the line.
-        if (blank == std::string::npos) break;
-        start = blank + 1;
+    // Splits on single blanks outside quoted words. Runs of blanks give blank words, which are
+    // skipped, so a line of a, two blanks and b gives two arguments. An empty command line gives
+    // none.
+    while (start < env.commandLine.size()) {
+        std::optional<CommandWord> word = QuotedWord(env.commandLine, start);
+        // Quotes that enclose no argument are ordinary characters of a plain word.
+        if (!word) word = PlainWord(env.commandLine, start);
+        start = word->next;
+        if (platform::TrimBlanks(word->text).empty()) continue;
+        env.arguments.push_back(std::move(word->text));
+        ++env.argumentCount;
     }
 }
 
